In the stale presence watch, the rule for making a pending wait ineffective is a new epoch plus a cancelled timer. It is written out separately for seating, connecting and disconnecting, and not in the same way: disconnecting leaves the cancel to `armLocked`, while seating can cancel the same timer twice. Finding a user's entry is also spelled out three times. Someone changing one spot can easily miss another and let an outdated wait end a live seat. Please state each of these rules once and use it throughout. Seats, timeouts and expiry must behave exactly as now, and the class interface stays as it is.

A wait in this class is made ineffective by two steps that belong together. Cancelling the timer stops a wait that is still pending, and bumping `epoch` disarms one that has already completed and is queued to run, because `waited` compares the epoch it was started with against the entry's current one. Cancelling is not enough alone, and the comment in `seated` says so.

The present code carries out this pair in three different ways. `seated` bumps the epoch, cancels, and then may call `armLocked`, which cancels the same timer again. `connected` bumps and cancels without any comment on why both are needed. `disconnected` only bumps, and relies on `armLocked` to cancel when the count reaches 0. The results are correct, but a reader has to check all of these places to be sure of it, and the explanation stands at only one of them.

I want one small helper, `supersedeWait`, that does both steps and carries the explanation. `seated`, `connected` and `disconnected` each call it under the lock. `armLocked` then only has to start a wait, and its own cancel can go, since both of its callers have just superseded the previous one. A short comment there records that expectation, because a future caller that forgets it would leave an old timer running until its wait completes.

An alternative is to put the epoch bump and the cancel inside `armLocked`. That does not cover `connected`, which ends a wait without starting another, so the pair would still exist twice. It would also blur the header's description of `armLocked`, which says that it starts the wait with the current epoch. Making the helper a member function would need a declaration in the header. `Watched` is a private nested type, so a free function cannot name it, but a function with an `auto&` parameter deduces it and can use its public members. The service already uses `std::expected`, so abbreviated function templates are available.

The second repetition is the lookup. `vacated`, `waited` and `findLocked` each call `find`, compare with `end()` and then go through `found->second`. In `waited` and `findLocked` this makes the real conditions hard to pick out. A second helper, `entryOf`, answers a pointer to the entry or null, which is the form `findLocked` already returns. `vacated` and `waited` then erase by `userId` instead of by iterator. That costs one more hash lookup in a map keyed by an integer, which I accept for the plainer conditions. In both functions the entry is read before it is erased, so the pointer is never used afterwards.

Take user 7 with a fresh entry, whose epoch starts at 0. Today `seated` raises the epoch to 1 and starts the connect limit, 60 seconds by default. `connected` makes `connections` 1 and the epoch 2, and cancels the timer. `disconnected` makes the epoch 3 and `connections` 0, and starts the grace period, 15 seconds by default. With the helper the numbers are the same at every step. If the first wait had already completed and was queued when the connection arrived, `waited(7, 1)` would find epoch 2 and return, before and after alike.

Now take two open connections with the epoch at 3. The first `disconnected` leaves `connections` at 1 and the epoch at 4, and starts nothing. The second leaves 0 and 5, and starts the grace period. Under the new lines the first call also runs the cancel, which it does not do today. That has no effect on a pending wait, because `connected` has already cancelled any such wait. I also decrement on its own line before superseding, so that `disconnected` reads like `connected`, and the test for 0 follows. All of this happens under the mutex, so no other thread can observe the changed order.

In `waited` I keep the check that `connections` is not above 0, although it looks implied by the epoch comparison. An entry that is erased and created again counts its epochs from 0, so a matching number does not strictly prove that it belongs to the same entry. Changing how epochs are numbered would be a question of behaviour, and it does not belong in this refactoring.

Nothing outside these functions has to change. The voice domain calls `connected` and `disconnected` with a room and an identity and calls `stop`, and all signatures remain as they are. The callback to `expire_` still runs after the lock is released, which matters because ending the seat can lead back into this watch.

Tests should pin down behaviour rather than the helpers. With short timeouts, a seat that never connects expires once with its admission, and a connection before the limit prevents that. Of two connections, only the end of the second starts the grace period, and a connection within that period keeps the seat. Seating the user again while a wait is pending should lead to a single expiry, carrying the new admission. A vacated user should not expire at all.

@@ -17,6 +17,20 @@
     if (auto pending = timer.lock()) pending->cancel();
 }
 
+// Makes the entry's current wait, if any, end without effect. Both steps are needed: cancelling
+// cannot recall a wait that has already completed and is queued to run; the new epoch makes that
+// one return without doing anything.
+void supersedeWait(auto& watched) {
+    ++watched.epoch;
+    cancel(watched.timer);
+}
+
+// The user's entry, or null when there is none. Valid until the entry is erased.
+auto* entryOf(auto& entries, std::int64_t userId) {
+    const auto found = entries.find(userId);
+    return found == entries.end() ? nullptr : &found->second;
+}
+
 }  // namespace
 
 void StalePresenceWatch::seated(const Seat& seat) {
@@ -28,19 +42,16 @@
     if (watched.room != room) watched.connections = 0;
     watched.room = room;
     watched.admission = seat.admission;
-    // Cancelling cannot recall a wait that has already completed and is queued to run; the new
-    // epoch makes that one return without effect.
-    ++watched.epoch;
-    cancel(watched.timer);
+    supersedeWait(watched);
     if (watched.connections == 0) armLocked(seat.participant.userId, watched, timeouts_.connectLimit);
 }
 
 void StalePresenceWatch::vacated(std::int64_t userId) {
     const std::lock_guard lock(mutex_);
-    const auto found = watched_.find(userId);
-    if (found == watched_.end()) return;
-    cancel(found->second.timer);
-    watched_.erase(found);
+    const auto* watched = entryOf(watched_, userId);
+    if (watched == nullptr) return;
+    cancel(watched->timer);
+    watched_.erase(userId);
 }
 
 void StalePresenceWatch::connected(const std::string& room, const std::string& identity) {
@@ -49,8 +60,7 @@
     auto* watched = findLocked(room, userId);
     if (watched == nullptr) return;  // not seated there: nothing to keep alive
     ++watched->connections;
-    ++watched->epoch;
-    cancel(watched->timer);
+    supersedeWait(*watched);
 }
 
 void StalePresenceWatch::disconnected(const std::string& room, const std::string& identity) {
@@ -58,10 +68,11 @@
     const std::lock_guard lock(mutex_);
     auto* watched = findLocked(room, userId);
     if (watched == nullptr || watched->connections == 0) return;
-    ++watched->epoch;
+    --watched->connections;
+    supersedeWait(*watched);
     // With two connections open, the first to end leaves 1 and starts nothing; the second leaves 0
     // and starts the grace period.
-    if (--watched->connections == 0) armLocked(*userId, *watched, timeouts_.reconnectGrace);
+    if (watched->connections == 0) armLocked(*userId, *watched, timeouts_.reconnectGrace);
 }
 
 void StalePresenceWatch::stop() {
@@ -72,7 +83,7 @@
 }
 
 void StalePresenceWatch::armLocked(std::int64_t userId, Watched& watched, std::chrono::milliseconds after) {
-    cancel(watched.timer);
+    // The caller has superseded the previous wait, so its timer can simply be replaced.
     auto timer = std::make_shared<boost::asio::steady_timer>(io_, after);
     watched.timer = timer;
     // The handler holds the timer and the watch, so both live until the wait completes or is
@@ -87,10 +98,10 @@
     std::uint64_t admission = 0;
     {
         const std::lock_guard lock(mutex_);
-        const auto found = watched_.find(userId);
-        if (found == watched_.end() || found->second.epoch != epoch || found->second.connections > 0) return;
-        admission = found->second.admission;
-        watched_.erase(found);
+        const auto* watched = entryOf(watched_, userId);
+        if (watched == nullptr || watched->epoch != epoch || watched->connections > 0) return;
+        admission = watched->admission;
+        watched_.erase(userId);
     }
     // Called after the lock is released: ending the seat can lead the roster back into this watch,
     // which would then block on its own mutex.
@@ -100,8 +111,8 @@
 StalePresenceWatch::Watched* StalePresenceWatch::findLocked(const std::string& room,
                                                             std::optional<std::int64_t> userId) {
     if (stopped_ || !userId) return nullptr;
-    const auto found = watched_.find(*userId);
-    return found == watched_.end() || found->second.room != room ? nullptr : &found->second;
+    auto* watched = entryOf(watched_, *userId);
+    return watched != nullptr && watched->room == room ? watched : nullptr;
 }
 
 }  // namespace parlune::service::voice
